The font comparison tests take the launcher's start-up notice as they find it in the environment. If DESKTOP_STARTUP_ID is set when they run, no set-up is begun ahead, yet both cases still pass without testing anything. Make each case independent of the inherited notice and make it fail if its set-up did not happen as intended. Also cover the fonts resolved while a notice is present.

`fontsAsResolved(SetUp)` constructs a `platform::FontSetUpAhead` for two of its cases and then resolves the fonts, but it never asks whether the set-up really began. The class does not promise that it does: without a thread, or while a launcher's start-up notice is in the environment, it leaves the work to the first font, and `begun()` reports which of the two happened. The function ignores that answer and also leaves `DESKTOP_STARTUP_ID` as inherited.

Suppose the tests start with `DESKTOP_STARTUP_ID` set to `launcher-1`. Under the present lines, `SetUp::EndedBeforeTheApplication` constructs `ended`, no thread starts, and the fonts come out exactly as for `SetUp::None`. The comparison then passes, although nothing was set up ahead. `SetUp::RunningWithTheApplication` has the same problem. With the new lines the variable is unset first, so `ended.begun()` should be true and the case tests what its name says. If no thread can be started, the function returns an empty string, which cannot match a real list of fonts.

The notice also deserves a case of its own, because it is the one documented condition under which the program deliberately skips the early set-up, and the fonts must be the same there too. I add `SetUp::LeftToTheFirstFont`, which sets the notice, expects `begun()` to be false and resolves the fonts while the object is still alive, just as the running case does. If the constructor ever ignored the notice, `left.begun()` would be true and the result would be empty instead of a list that happens to match.

I considered skipping the cases when a notice is inherited, but that would only turn a silent pass into a silent gap. Setting or clearing the variable inside `fontsAsResolved(SetUp)` gives every case a known start, including `SetUp::None`, which serves as the reference. It has to happen before the switch, because the constructor looks at the environment. Signalling a wrong set-up with an empty string keeps the return type as it is. The price is a terse failure: the output shows an empty string against the expected fonts, without saying that `begun()` was the cause. I accept that, since the comment above the function explains it.

Changing the environment is safe only if each case runs in a process of its own. That is probably so, since fontconfig is set up once per process, but it still has to be checked, along with the caller treating an empty result as a failure. The comment on `FontSetUpAheadTest` names only the ended and the running set-up, so it has to mention the third situation as well. I add the new value at the end of `testing::Values` and keep the instantiation name, so the two existing cases keep their positions and any test filter that selects them still works.

@@ -66,21 +66,41 @@
     return result;
 }
 
-enum class SetUp { None, EndedBeforeTheApplication, RunningWithTheApplication };
+enum class SetUp {
+    None,
+    EndedBeforeTheApplication,
+    RunningWithTheApplication,
+    LeftToTheFirstFont, // as a launcher's start-up notice is in the environment
+};
 
+// The fonts as resolved with the given set-up; empty if the set-up was not begun where it is to
+// run ahead, or was begun where it is to be left to the first font.
 std::string fontsAsResolved(SetUp setUp) {
+    // Each case settles the notice for itself, whatever the tests were started from.
+    if (setUp == SetUp::LeftToTheFirstFont) {
+        ::setenv("DESKTOP_STARTUP_ID", "launcher-1", 1);
+    } else {
+        ::unsetenv("DESKTOP_STARTUP_ID");
+    }
     switch (setUp) {
     case SetUp::None:
         break;
     case SetUp::EndedBeforeTheApplication: {
         {
             const platform::FontSetUpAhead ended;
+            if (!ended.begun()) {
+                return {};
+            }
         }
         break;
     }
     case SetUp::RunningWithTheApplication: {
         const platform::FontSetUpAhead running;
-        return fontsAsResolved();
+        return running.begun() ? fontsAsResolved() : std::string();
+    }
+    case SetUp::LeftToTheFirstFont: {
+        const platform::FontSetUpAhead left;
+        return left.begun() ? std::string() : fontsAsResolved();
     }
     }
     return fontsAsResolved();
@@ -116,8 +136,9 @@
 }
 
 // Whether the set-up has ended by the first font (as at the program's start, where it has a
-// display connection's time) or still runs while the application object is made and the fonts
-// are resolved, fontconfig gives every font the program asks for as it does without it.
+// display connection's time), still runs while the application object is made and the fonts
+// are resolved, or is left to the first font because of a launcher's start-up notice,
+// fontconfig gives every font the program asks for as it does without it.
 class FontSetUpAheadTest : public testing::TestWithParam<SetUp> {};
 
 TEST_P(FontSetUpAheadTest, LeavesEveryFontAndItsPixelsAsTheyAre) {
@@ -128,7 +149,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BeforeOrWithTheApplication, FontSetUpAheadTest,
                          testing::Values(SetUp::EndedBeforeTheApplication,
-                                         SetUp::RunningWithTheApplication));
+                                         SetUp::RunningWithTheApplication,
+                                         SetUp::LeftToTheFirstFont));
 
 // Qt takes a launcher's start-up notice out of the environment while the application object
 // is made; fontconfig, which reads the environment, is then left to the first font. In a
